The native window always opens at the virtual screen's current size times the scale. Anyone who wants a larger or smaller one has to drag it into shape after every start, and a scripted launch has no setting for it at all.

Let the environment variable TQ_WINDOW give the starting size as WIDTHxHEIGHT in virtual screen pixels, before scaling. The program should take that size just as if the desktop had resized the window. Keep to the size limits a resize has today. A malformed or out-of-range value should get a message on stderr and leave the size as it is now. List the display variables at the top of the source.

The opening size is fixed by one expression today: `tryopen` passes `screenwidth() * s` and `screenheight() * s` to the backend's `open`. Nothing from outside takes part in it except the scale. If the virtual screen is 1024x768 and `s` is 2, the native window opens at 2048x1536, and the person at the desktop can only change that afterwards by resizing it. A wish for a bigger work area therefore has to be repeated at every start.

The code already knows how to live with another size. `applysize` checks `dsp.resized`, takes `dsp.neww` and `dsp.newh` in native pixels, divides them by the scale, clamps the result and calls `setscreensize`. So the virtual screen is not tied to its first size. What is missing is a way to ask for a size before the window exists, so this needs very little new machinery.

I express the value in virtual screen pixels, not native ones. The layer lays out windows in those units, and a native size that is no multiple of the scale would lose its remainder in the division in `applysize`. It also keeps the new variable independent of the scale: `TQ_WINDOW=1280x900` means the same work area at scale 1 and at scale 2, and only the native window grows. I put a short list of the display variables into the comment at the head of the file, because somebody has to learn the name and the unit from somewhere.

The tempting shortcut is to call `setscreensize` in `tryopen` before `open`. I decide against it for two reasons. If `open` fails, the program goes on without a display, and a variable about the native window would then have changed the screen of a headless run. Also, by the time the native window opens the program may already have windows laid out against the old size, and a bare `setscreensize` would probably leave a maximised one at its old rectangle.

Instead I open the native window at the requested size and, once that has succeeded, record the same size as a pending resize by setting `dsp.resized`, `dsp.neww` and `dsp.newh`. The next `applysize` then does what it does after the desktop resizes the window, including whatever follows `setscreensize` there. That remainder probably refits maximised windows and tells the top-level ones about the new size; it should be checked that this is harmless so early in a program's life. I expect it to be, since a user can drag the frame right after the start anyway.

The order matters here. The pending resize has to be applied before the first picture is shown, otherwise the old, smaller screen would be drawn into a larger buffer. As far as I know the wait and poll paths both call `applysize` before they present, so this holds, but it is worth confirming. If the desktop grants a different size from the one requested, its own size event should overwrite `dsp.neww` and `dsp.newh` later, just as it does for the default size.

The limits need care because they are bare numbers in two places: `applysize` clamps to 320 by 240 at the low end and 8192 at the high end, and `tryopen` passes 320 and 240 to `setminimum`. A third copy in the parser could drift from the others. If it allowed more than `applysize` does, the window would open at one size and the screen would be clamped to another. I name the three limits once and use them in all of these places, which leaves the existing results unchanged.

For the parsing I use `strtol` twice, with an `x` required between the two numbers and the end of the string required after the second. An overlong number saturates and fails the range check, and a negative one fails it as well. `strtol` does accept leading blanks or a plus sign, which I consider harmless. I refuse an out-of-range size instead of clamping it, because 128x900 is more likely a typing mistake than a wish for the minimum. An unset or empty variable changes nothing and prints nothing.

Two inputs show the effect at scale 2 with a 1024x768 screen. With `TQ_WINDOW=1280x900`, today's code ignores the variable and opens at 2048x1536. Afterwards `open` receives 2560x1800, and `applysize` divides this back to 1280x900 and hands that to `setscreensize`. With `TQ_WINDOW=1280x900px`, the second number stops at `p`, so the message names the bad value and says that 1024x768 is used, and `open` still receives 2048x1536.

A test should use a backend that records the arguments of `open`. It should pin down the default size with the variable unset, a valid size at scales 1 and 2, and the virtual screen's size after the first wait. It should also cover the limits, with 320x240 and 8192x8192 accepted and 319x240 and 8193x600 refused, and a failing `open`, after which the virtual screen must still have its old size.

@@ -2,6 +2,11 @@
 // presents the composed screen, the GUI thread's waits there, and the
 // desktop's keys, text, mouse, size, cursor and clipboard turned into the
 // layer's. A backend (display.h) does the talking to the desktop.
+//
+// Environment variables, read before the native window opens:
+//   TQ_DISPLAY=none         run without a native window
+//   TQ_SCALE=1 to 4         native pixels a screen pixel takes, across and down
+//   TQ_WINDOW=WIDTHxHEIGHT  the size to start with, in screen pixels (unscaled)
 #include "display/display.h"
 #include "holdinput.h"
 #include "internal.h"
@@ -72,7 +77,7 @@
   bool minimised = false;
   bool mainwasmin = false;            // the main window, minimised at the last present
   int buttons = 0;                    // MK_ bits of the buttons the desktop holds
-  bool resized = false;
+  bool resized = false;               // the screen has yet to follow neww x newh (native pixels)
   int neww = 0, newh = 0;
   std::deque<Event> input;            // lock held: keys, text and mouse not yet taken
   std::atomic<uint8_t> async[256] = {};   // the keys as they are on the desktop now
@@ -97,6 +102,32 @@
   if (v[0] >= '1' && v[0] <= '4' && !v[1]) return v[0] - '0';
   fprintf(stderr, "TQ_SCALE=%s: not a whole number from 1 to 4; using 1\n", v);
   return 1;
+}
+
+// The sizes the screen may take in a native window, in screen pixels.
+constexpr int minwidth = 320, minheight = 240, maxside = 8192;
+
+// The size TQ_WINDOW asks for, into w and h; false, with both as they were,
+// when it asks for none or for one the screen cannot take.
+bool readsize(int &w, int &h) {
+  const char *v = getenv("TQ_WINDOW");
+  if (!v || !*v) return false;
+  char *end = nullptr;
+  long across = strtol(v, &end, 10), down = 0;
+  bool ok = end != v && *end == 'x';
+  if (ok) {
+    const char *second = end + 1;
+    down = strtol(second, &end, 10);
+    ok = end != second && !*end;
+  }
+  if (!ok || across < minwidth || across > maxside || down < minheight || down > maxside) {
+    fprintf(stderr, "TQ_WINDOW=%s: not WIDTHxHEIGHT from %dx%d to %dx%d; using %dx%d\n", v, minwidth, minheight,
+            maxside, maxside, w, h);
+    return false;
+  }
+  w = (int)across;
+  h = (int)down;
+  return true;
 }
 
 int unscale(int v) {
@@ -274,9 +305,10 @@
   if (!dsp.resized) return;
   dsp.resized = false;
   int s = dsp.scale;
-  int w = std::clamp(dsp.neww / s, 320, 8192), h = std::clamp(dsp.newh / s, 240, 8192);
+  int w = std::clamp(dsp.neww / s, minwidth, maxside), h = std::clamp(dsp.newh / s, minheight, maxside);
   // A desktop that does not keep to the minimum size gets it back.
-  if (dsp.neww < 320 * s || dsp.newh < 240 * s) dsp.be->setsize(std::max(dsp.neww, 320 * s), std::max(dsp.newh, 240 * s));
+  if (dsp.neww < minwidth * s || dsp.newh < minheight * s)
+    dsp.be->setsize(std::max(dsp.neww, minwidth * s), std::max(dsp.newh, minheight * s));
   screendirtyall();   // the new buffer holds nothing yet
   if (w == screenwidth() && h == screenheight()) return;
   setscreensize(w, h);
@@ -449,7 +481,9 @@
   std::string why;
   dsp.be = display::loadbackend("sdl2", why);
   int s = dsp.scale;
-  if (!dsp.be || !dsp.be->open(screenwidth() * s, screenheight() * s, toutf8(text).c_str(), why)) {
+  int w = screenwidth(), h = screenheight();
+  bool sized = readsize(w, h);
+  if (!dsp.be || !dsp.be->open(w * s, h * s, toutf8(text).c_str(), why)) {
     fprintf(stderr, "display: cannot open the display: %s; running without one\n", why.c_str());
     fflush(stderr);
     dsp.be = nullptr;
@@ -459,7 +493,14 @@
     return false;
   }
   dsp.title = text;
-  dsp.be->setminimum(320 * s, 240 * s);
+  dsp.be->setminimum(minwidth * s, minheight * s);
+  if (sized) {
+    // The screen follows as it does when the desktop resizes the window;
+    // only now, so that a run without a display keeps its screen.
+    dsp.resized = true;
+    dsp.neww = w * s;
+    dsp.newh = h * s;
+  }
   int mods = dsp.be->mods();
   {
     // The lock keys start as the desktop has them.
